The two table tests of the dendrogram drawing, `LabelsOfSequenceIds` and `MutationListItems`, rebuild a whole tree for every case, although the cases differ only in the id or the mutations of one node. The frame, the reference coordinates and the root are the same each time, so a reader has to work out which lines of the loop matter to a case. Please make each of these tests set up its tree once, so that the loop shows just what varies. All cases and expected texts must stay as they are, and a failure must still identify its case.

Both table tests put their whole fixture inside the loop. In `LabelsOfSequenceIds`, each pass creates a `familytree`, sets a one-column frame, fills in the coordinates, and adds a root and one node below it. Only then does it do the one thing that belongs to the case, which is `node->id = id`. `MutationListItems` has the same shape with a longer preamble: it computes the rotated `loci`, sets the frame, adds the root, calls `SetCRS(0)` and adds an empty node before the markers of the case are appended.

None of that preamble depends on the loop variable. The frame of the label test is always "A", and its node always has the marker from A to C and a count of 1. In the mutation test, `reference` is fixed and the rotation by 7 uses nothing but its length. The fixture can therefore move in front of the loop as it stands, and the loop body shrinks to the part that the table drives.

For the labels, one shared node is enough. It is still created with id -1, so `add_node` does not register it in `seq_nodes`, and each case then overwrites the id directly. Take the neighbouring cases 7 and 42. Today each gets its own tree, and the expected text for 42 is " -42 (1 mutations): 1 AC, " followed by the spacer line. With the shared node, the id goes from 7 to 42 by assignment, while the marker and the count of 1 stay in place, so the same text is expected. The seven cases need one tree with two nodes instead of seven such trees.

The mutation lists need a little more care, because a case changes the markers and not a plain field. I considered adding a fresh node under the root for every case. That would put each new node on side 0 of the same root, where the previous case's node already hangs, and leave a row of displaced nodes that still point to it as their parent. Reusing one node and emptying it with `tree.release_markers(node)` is cleaner: that call hands the markers back to the pool and leaves the node with an empty list, which is the state that each case starts from today.

Strictly, the append code would already replace the old list, because `tail` starts at the head entry and the first new marker overwrites its `next`. I still want the explicit release. Without it, the old markers would stay unused in the pool, and a future case with no columns would silently print the list of the case before it. On the first pass the node has no markers yet, so there is nothing to hand back.

The last case, "run then substitution", shows that the positions are unaffected. Its columns 14, 15 and 16 translate to sites 21, 22 and 23 under the rotation, both today and with the shared frame, and the expected text remains "12-13 2 bp deletion, 14 CT, ". The coordinates come from a single `SetCRS(0)`, which has to stay behind the adding of the root, since it needs sequence 0 to be registered. Its comment moves along with it.

The price is that the cases are no longer fully isolated from one another. I accept that, because the drawing functions take the tree as `const familytree&` and the node as a pointer to const, so a drawing should leave nothing behind for the next case. What does change between cases is set explicitly at the top of the loop body. The checks use `EXPECT_EQ`, so a failing case does not stop the later ones, and the id or `c.what` still names the case in the message.

No new test is needed, since the existing tables already pin down the output and every expected string stays untouched. The comment on the label node has to say that the cases share it, and the description at the head of the file should mention how the table tests treat their tree, so that the next case is added to the table without another fixture.

@@ -3,8 +3,9 @@
  * node's mutation list. The tests build trees by hand with add_node, set reference coordinates
  * with plain_coordinates or SetCRS, then draw either into a file on disk or, through capture, into
  * memory. Coordinates must be in place before drawing, because the printed positions come from the
- * frame's reference arrays and not from site ids. The last two tests cover a very deep tree and a
- * path that cannot be opened.
+ * frame's reference arrays and not from site ids. A test with a table of cases builds its tree once
+ * and changes one node from case to case. The last two tests cover a very deep tree and a path that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +95,15 @@
     // 12345 widens the label instead of being cut.
     const std::pair<int, const char*> cases[] = {
         {-1, " ---"}, {0, " --0"}, {7, " --7"}, {42, " -42"}, {123, " 123"}, {1234, "1234"}, {12345, "12345"}};
+    familytree tree;
+    set_frame(tree, "A");
+    plain_coordinates(tree);
+    phylonode* root = add_node(tree, 0, nullptr, 0);
+    // The cases share this node, since only its id differs. It is created with id -1 so that
+    // add_node does not register it in seq_nodes; each case sets the id under test directly. The
+    // count is passed as 1 because nothing counts mutations here.
+    phylonode* node = add_node(tree, -1, root, 0, {{0, 'A', 'C'}}, 1);
     for (const auto& [id, label] : cases) {
-        familytree tree;
-        set_frame(tree, "A");
-        plain_coordinates(tree);
-        phylonode* root = add_node(tree, 0, nullptr, 0);
-        // Created with id -1 so that add_node does not register it in seq_nodes; the id under test
-        // is set directly afterwards. The count is passed as 1 because nothing counts mutations
-        // here.
-        phylonode* node = add_node(tree, -1, root, 0, {{0, 'A', 'C'}}, 1);
         node->id = id;
         std::string text = capture([&](FILE* f) { print_tree_from_node(tree, f, node, 0); });
         EXPECT_EQ(text, std::string(label) + " (1 mutations): 1 AC, \n|\n") << id;
@@ -133,17 +134,19 @@
         {"runs split by a skipped column", {{10, 'T', '-'}, {11, 'A', '-'}, {13, 'G', '-'}}, "8-9 2 bp deletion, 11-11 1 bp deletion, "},
         {"run then substitution", {{14, 'T', '-'}, {15, 'A', '-'}, {16, 'C', 'T'}}, "12-13 2 bp deletion, 14 CT, "},
     };
+    familytree tree;
+    std::vector<int> loci(reference.size());
+    // Rotates the site ids by 7 over 24 columns, so column 0 has site 7 and column 17 has site 0.
+    // Code that mixed up sites and columns would print wrong positions.
+    for (size_t col = 0; col < loci.size(); ++col) loci[col] = (col + 7) % loci.size();
+    set_frame(tree, reference, loci);
+    phylonode* root = add_node(tree, 0, nullptr, 0);
+    // Needs sequence 0 registered first, since its gaps decide which columns are insertions.
+    tree.SetCRS(0);
+    phylonode* node = add_node(tree, -1, root, 0);
     for (const Case& c : cases) {
-        familytree tree;
-        std::vector<int> loci(reference.size());
-        // Rotates the site ids by 7 over 24 columns, so column 0 has site 7 and column 17 has site
-        // 0. Code that mixed up sites and columns would print wrong positions.
-        for (size_t col = 0; col < loci.size(); ++col) loci[col] = (col + 7) % loci.size();
-        set_frame(tree, reference, loci);
-        phylonode* root = add_node(tree, 0, nullptr, 0);
-        // Needs sequence 0 registered first, since its gaps decide which columns are insertions.
-        tree.SetCRS(0);
-        phylonode* node = add_node(tree, -1, root, 0);
+        // The cases share the node, so the markers of the case before go back to the pool first.
+        tree.release_markers(node);
         marker* tail = node->markers;
         // The case tables give columns, which are translated to site ids here; new markers go
         // behind the head entry that the node already has.
